Several tests in the database data types suite pass even when the behaviour they describe is broken. The cache eviction rows cannot tell the smallest tick from the first list position. The lookup test claims the text is stored trimmed but stores text that has nothing to trim. Lookup and removal are not pinned for a cache holding several queries with different or equal texts. Two persist string type names could be exchanged unnoticed, although they are configuration values. Make these checks fail when those rules are broken, and keep the existing expectations.

The weakness here is in the tests' own logic: they state a rule in a comment or a test name, but the inputs they choose give the same result when the rule is broken. Production behaviour as documented is what I want to pin, so this file is the only thing that has to change. Every new expectation must follow from the documented contract of the functions.

The most serious case is the eviction table. The contract says that a cache holding more than its capacity frees the entry with the smallest tick, and uses list order only between equal ticks. The three present rows are meant to show this, with query 0, query 0 and query 1 expected to go. In each of those rows, however, the query that goes is also the first entry of the list.

Take a broken trim that ignores ticks and always frees the front entry. With rising ticks the front is query 0, which is what the row expects. With equal ticks it is query 0 again. In the third row, query 0 is taken out and put back after query 1, so the list begins with query 1, and the row expects query 1. The broken trim passes all three rows, so the tick is not really tested.

To separate the two rules, a query later in the list needs a smaller tick than the ones before it. The manual clock cannot be turned back, because its advance ignores negative values. Clock scopes nest, though, and a fresh manual clock starts at 0. Adding one query while such an inner scope is alive therefore gives it tick 0, and the fixture's clock is in force again as soon as the inner scope ends.

I add a field atZero to the row, holding the index of the query to add under that inner clock, with -1 for the three existing rows. A new row uses index 7 with a step of 1. The clock moves by the step before each add, so every other query of that row has a tick of at least 1, and query 7 alone has 0. The documented rule frees query 7. The front-entry trim frees query 0 instead, and the final loop then fails twice: once for query 0, which is freed but should not be, and once for query 7, which is still held.

A second new row gives tick 0 to query 15, the last one added. The cache then holds 16 entries, and the smallest tick belongs to the entry that has just arrived, so that entry itself must go. This is an unusual order, since a real monotonic clock does not go back, but it follows directly from the rule. It also catches a trim that leaves the newest entry out of its comparison, which the row for query 7 would not reveal.

I considered writing a separate test for the tick order. The table already has the loop, the freed flags and the count check, and both new cases need exactly those, so one more field is the smaller change. The comment above the table has to say why the new rows exist, because otherwise somebody could take them for repetitions of the first three. The file's opening comment says that the clock is moved on before each add, and it needs a word about the second clock.

The lookup test has a simpler fault. Its comment says that the text is stored trimmed, yet the text it adds begins with "select" and ends with ":Param0". An Add that stored its argument unchanged would give the same GetText(0), and Find would still match, because it trims its own argument before comparing. If I put a tab and a blank in front of the stored text and a blank and a line break behind it, the same expectation on GetText(0) starts to test the trimming. An untrimmed key would also make the following Find return null.

That test also holds only one entry, so it says little about which entry Find returns. A Find that detected a match and then returned the front query would pass. The contract says that the first entry with an equal text is returned. I therefore want a cache with "select 1" followed by two entries for "select 2". Looking up "select 2" must give the middle query, and after that one is gone, the last.

The add helper returns the freed flag rather than the query pointer, and that is enough to identify an entry. The test takes the found query out and destroys it, and then checks which flag turned true. This uses the helper as it is, and it also shows that the other two queries are still alive. A Find that returned the front query would set the flag of "select 1", and the test would fail at the first expectation. Two hits and no misses complete the check.

Remove has the same single-entry gap, because the test for it starts from one added "select 1". A Remove that took the front entry regardless of its argument could satisfy it. A cache with three different texts, from which the middle one is removed, closes this. The count must be 2, positions 0 and 1 must read "select 1" and "select 3", and the taken query must stay alive until the test releases it. Releasing it must set only the middle flag.

The conversion of persist string types is the remaining case. The present loop checks only that converting a type to a name and back gives the type again, and a single line pins the name pstUTF8String. Suppose the table exchanged the names of pstString and pstWideString in both directions. Then pstString would give "pstWideString", which would convert back to pstString, and the round trip would hold. These names are configuration values that select how text is stored, so such an exchange would make an existing setting mean something else.

A table with the three types and their exact names fixes that. Each row checks both directions against the literal name, so the exchanged table fails for pstString on the first comparison, with "pstWideString" in place of "pstString". The round trip follows from the two checks together, and the old line for pstUTF8String becomes one of the rows, so no present check is lost. The expectation that an empty name gives pstString stays as it stands.

I see little risk for the rest of the program, since only test code changes. What I rely on is that the cache asks the current application context for the time on each Add, as its documentation says, because the inner clock would otherwise have no effect. The manual clock of the fixture depends on the same behaviour, so this is no new assumption. The two new eviction rows would show it at once if it did not hold.

@@ -2,7 +2,8 @@
  * Tests the conversion of persist string type names, a field-info map keyed without regard to
  * case, a cache of native queries that frees the query put back longest ago, and the making of
  * unique upper-case names. The cache tests take their times from a manual clock scope, which is
- * moved on before each add. Each query gets a shared flag through WatchedQuery, and a flag that
+ * moved on before each add; two rows add one query under a second clock that still stands at
+ * zero. Each query gets a shared flag through WatchedQuery, and a flag that
  * reads true is taken as the query having been freed. Every test builds its own map or cache, so
  * no state passes from one test to another.
  */
@@ -21,9 +22,21 @@
 using testsupport::WatchedQuery;
 
 TEST(VQPersistStringType, NamesAndValuesConvertBothWays) {
-  for (const auto type : {pstString, pstUTF8String, pstWideString})
-    EXPECT_EQ(StringToVQPersistStringType(VQPersistStringTypeToString(type)), type);
-  EXPECT_EQ(VQPersistStringTypeToString(pstUTF8String), QStringLiteral("pstUTF8String"));
+  struct Row {
+    TVQPersistStringType type;
+    const char* name;
+  };
+  // The names are spelled out, because a round trip alone also holds with two names exchanged.
+  const Row rows[] = {
+      {pstString, "pstString"},
+      {pstUTF8String, "pstUTF8String"},
+      {pstWideString, "pstWideString"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(VQPersistStringTypeToString(row.type), S(row.name));
+    EXPECT_EQ(StringToVQPersistStringType(S(row.name)), row.type);
+  }
   // An empty name gives pstString rather than raising.
   EXPECT_EQ(StringToVQPersistStringType(QString()), pstString);
 }
@@ -81,18 +94,23 @@
 
 // Of 16 queries added only 15 stay, and the rows show which one goes. Rising ticks free query 0.
 // Equal ticks fall back to list order, so query 0 still goes. Re-adding query 0 makes query 1 the
-// oldest.
+// oldest. In these three rows the query that goes is also the first of the list. The last two rows
+// give the smallest tick to a query further back, so that the tick must decide and not the
+// position.
 TEST_F(TAbfrageNativeCacheTest, TheQueryPutBackLongestAgoGoesWhenMoreThanFifteenAreIdle) {
   struct Row {
     const char* name;
     qint64 step;  // the clock's move before each add
     bool reAddFirst;  // the first query is taken out and put back after the second
+    int atZero;  // the query added while a clock at zero is in force; -1 for none
     int expectedFreed;
   };
   const Row rows[] = {
-      {"ticks rising", 1, false, 0},
-      {"equal ticks go in list order", 0, false, 0},
-      {"a query put back again is younger", 1, true, 1},
+      {"ticks rising", 1, false, -1, 0},
+      {"equal ticks go in list order", 0, false, -1, 0},
+      {"a query put back again is younger", 1, true, -1, 1},
+      {"the smallest tick is in the middle of the list", 1, false, 7, 7},
+      {"the smallest tick is the one just added", 1, false, 15, 15},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -111,7 +129,14 @@
         ASSERT_EQ(first.get(), queries.front());
         cache.Add(std::move(first), QStringLiteral("q0"));
       }
-      cache.Add(std::move(query), QStringLiteral("q%1").arg(i));
+      const QString text = QStringLiteral("q%1").arg(i);
+      if (i == row.atZero) {
+        // The clock made here stands at 0, while clock_ has moved on before every add of the row.
+        testsupport::ManualClockScope zero;
+        cache.Add(std::move(query), text);
+      } else {
+        cache.Add(std::move(query), text);
+      }
     }
     EXPECT_EQ(cache.Count(), 15);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(*freed[size_t(i)], i == row.expectedFreed) << "query " << i;
@@ -129,7 +154,7 @@
 // The text is stored trimmed and Find trims its argument, but it compares with case. Each Find
 // counts as one hit or one miss, and GetText past the last entry gives an empty string.
 TEST_F(TAbfrageNativeCacheTest, FindComparesTheTrimmedTextExactly) {
-  add(QStringLiteral("select * from mat where m_matnr = :Param0"));
+  add(QStringLiteral("\t select * from mat where m_matnr = :Param0 \r\n"));
   EXPECT_EQ(cache_.GetText(0), QStringLiteral("select * from mat where m_matnr = :Param0"));
   EXPECT_NE(cache_.Find(QStringLiteral("  select * from mat where m_matnr = :Param0\r\n")), nullptr);
   EXPECT_EQ(cache_.Find(QStringLiteral("SELECT * FROM mat where m_matnr = :Param0")), nullptr);
@@ -137,6 +162,47 @@
   EXPECT_EQ(cache_.Misses, 1);
   EXPECT_EQ(cache_.Count(), 1);  // finding leaves the entry
   EXPECT_EQ(cache_.GetText(1), QString());
+}
+
+// Among several entries Find picks the one of its text, and of equal texts the first. The found
+// query is taken out and freed, so the flag that turns true tells which entry it was.
+TEST_F(TAbfrageNativeCacheTest, FindGivesTheFirstEntryOfItsText) {
+  const auto other = add(QStringLiteral("select 1"));
+  const auto first = add(QStringLiteral("select 2"));
+  const auto second = add(QStringLiteral("select 2"));
+
+  cache_.Remove(cache_.Find(QStringLiteral("select 2"))).reset();
+  EXPECT_TRUE(*first);
+  EXPECT_FALSE(*second);
+  EXPECT_FALSE(*other);
+
+  // With the first one gone, the second entry of the same text is found.
+  cache_.Remove(cache_.Find(QStringLiteral("select 2"))).reset();
+  EXPECT_TRUE(*second);
+  EXPECT_FALSE(*other);
+  EXPECT_EQ(cache_.Hits, 2);
+  EXPECT_EQ(cache_.Misses, 0);
+}
+
+// Remove takes out the entry of the query asked for, not simply the first, and leaves the others
+// in the cache.
+TEST_F(TAbfrageNativeCacheTest, RemoveLeavesTheOtherEntries) {
+  const auto first = add(QStringLiteral("select 1"));
+  const auto middle = add(QStringLiteral("select 2"));
+  const auto last = add(QStringLiteral("select 3"));
+
+  std::unique_ptr<DbQuery> taken = cache_.Remove(cache_.Find(QStringLiteral("select 2")));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_FALSE(*middle);
+  EXPECT_EQ(cache_.Count(), 2);
+  EXPECT_EQ(cache_.GetText(0), QStringLiteral("select 1"));
+  EXPECT_EQ(cache_.GetText(1), QStringLiteral("select 3"));
+
+  // Only the query handed back is freed with its new owner.
+  taken.reset();
+  EXPECT_TRUE(*middle);
+  EXPECT_FALSE(*first);
+  EXPECT_FALSE(*last);
 }
 
 // Remove hands the query back to the caller without freeing it. A second Remove of the same
